The tests in this file only cover brick particle records that an array allocates for itself. The leaves of an octree build can instead hold parts of one common memory block, which must live exactly until the last leaf lets go. Nothing here checks that, nor the owner type that carries such a block and returns its memory to a pool. A mistake would show up as freed records or as memory that never comes back. Please cover shared records across replacement, moves and subtree teardown, and the block owner with and without a pool.

The gap is in ownership. `BrickParticleArray` has two ways to come by its records: `Allocate`, which makes an array of its own, and `Share`, which points at records inside a block that other arrays also use. The test code around the places I touch knows only the first way: `root.particles.Allocate<None>(3)` at the end of the octree test is typical. The final `EXPECT_FALSE(moved)` also only says that an array is empty after `Reset`, not what happened to the memory behind it.

The two ways end differently. `Reset` drops a `shared_ptr` when there is a block, and otherwise calls the release function of the record kind, which is a `delete[]`. Mixing these up is serious in both directions. A `delete[]` on a pointer into the middle of a shared block is undefined behaviour, and a block that is never let go keeps its memory away from the next timestep. That second fault is quiet, because the records still read correctly and only the memory use grows.

I need a way to observe that a block has been released, and the pool already offers one. `LargeMemory::Block` takes its memory from a pool when it is given one, and `IdleBytes` reports what the pool holds for reuse. So I let a `Block` of 2 MiB come from a pool and read `IdleBytes`: 0 means that someone still holds the block, and 2 MiB means that the last owner has let go. Because 2 MiB is exactly one granule, no rounding enters the expected number.

The alternative is a `shared_ptr` with a custom deleter that sets a flag. It would be enough for `BrickParticleArray` alone, since `Share` accepts any `shared_ptr<const void>`. I prefer the real `Block`, because it is the type in this program that is made to own such memory, and the test then follows the whole path from the array through the block to the pool. A `use_count` check is weaker, because it shows the number of owners but not that the memory arrives anywhere.

Two small helpers keep the cases readable. `SharedBlock` makes the 2 MiB block, and `ShareRecords` gives an array the records from a chosen index of that block and returns the pointer, so that a test can compare it with what `Get` hands out later. Both stand near the top because two test groups use them. `SharedBlock` needs `MiB`, which today is defined only just before the pool tests, so the constant has to move up to the helpers with its value unchanged. I also include `<memory>` and `<utility>` directly, since the new cases lean on smart pointers and `std::move`.

The octree case builds a root with eight leaves, each of which holds five `VMag` records of the same block. Leaf `c` starts at record `5 * c`, so leaf 7 starts at record 35, and the 40 records of 12 bytes take 480 bytes, far below 2 MiB. The local `block` variable lives in an inner scope. After that scope only the leaves hold the block, and `IdleBytes` must still be 0.

Then I replace leaf 0 through `CreateChild(0)`. The header of `Brick` promises that this destroys the child already there, so one of the eight owners disappears while seven remain. The new leaf must have no records and the pool must still report 0 idle bytes. I also read back the `brickIndex` of each record of leaves 1 to 7, which was set to the leaf's number. Under AddressSanitizer, a shared pointer wrongly passed to `delete[]` would stop the test at this replacement, and a block released too early would show in the idle bytes.

Destroying the root must then give the block back, with `IdleBytes` at 2 MiB. For this I keep the root in a `unique_ptr`, because a root on the stack would be destroyed only at the end of the test, after the last place where I can check anything. As an example, take a `Reset` that clears `data_` and `kind_` but forgets `block_`. Bricks that are destroyed would still release the block through their member destructors, so the octree case alone would pass. This is why the array needs a case of its own.

That array case works with arrays that outlive the check. Two arrays, `left` and `right`, share one block, with `right` starting at record 4. I move `left` into `moved` and then assign `moved` to `target`, which already has two `None` records of its own. After this `target` must return the first pointer as `VMag` and null as `None`, and both sources must test false. The two old `None` records have to be freed by the assignment, and a leak there is for the sanitizer to report.

Next, `target` allocates four `VMag` records of its own. This must end its share in the block without disturbing `right`, so the pool still reports 0 idle bytes and `right` still returns its own pointer. Only `right.Reset()` may bring the figure to 2 MiB. With the faulty `Reset` just described, `right` keeps its `block_`, and the last check sees 0 instead of 2097152. The tests as they stand would accept that fault, because none of them shares a block and an own array has no `block_` to forget.

The same final check covers the moves. `left` and `moved` are still in scope when `right` lets go. If the move constructor copied `block_` instead of moving it, `left` would look empty through its null `data_` but would silently remain an owner, and the idle count would stay at 0. `EXPECT_FALSE(left)` cannot find that, since the conversion to `bool` only looks at the data pointer.

`Block` deserves a direct case too, next to the pool tests, because the shared-record cases only use it as a means. A block of 4 MiB reports that size, leaves 4 MiB idle when its scope ends, and a second block of the same size must get the same address back. I choose 4 MiB because it is a whole number of granules, so the requested and the mapped size agree and I make no claim about which of the two `Size` would give otherwise.

The lifetime of the pool matters as well. A `Block` stores a `shared_ptr` to its pool, so the pool must survive when the test drops its own pointer first. A `weak_ptr` shows this without touching the pool: it is not expired while the second block exists and expired after the block is destroyed. If the block kept only a raw pointer, its destructor would release into a pool that is already gone. Both orders are plausible for a caller, and this is the dangerous one.

Finally, a `Block` without a pool gets fresh memory, which `LargeMemory::Allocate` documents as zeroed, so I check its first and last byte. A default-constructed `Block` has a null pointer and size 0, and its destruction must do nothing harmful. The constructor and destructor bodies of `Block` probably do just what their declarations suggest, and the cases rely on no more than that. I also extend the file's opening comment, since it should name shared blocks and their owner among the things tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the brick octree node (child geometry, GPU residency and teardown), the packed particle
- * records and the array that holds them as one kind at a time, and the large-block pool with its
- * page touching. The pool tests trace an exact sequence in which each expected idle byte count
- * follows from the blocks allocated and released before it.
+ * records and the array that holds them as one kind at a time, alone or in a block that several
+ * bricks share, and the large-block pool with its block owner and page touching. The pool tests
+ * trace an exact sequence in which each expected idle byte count follows from the blocks allocated
+ * and released before it.
  */
 #include "src/Brick.h"
 #include "src/LargeArray.h"
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using None = ParticleTypes::ParticleAttributes_None;
 using VMag = ParticleTypes::ParticleAttributes_VMag;
+
+constexpr std::size_t MiB = std::size_t {1} << 20;
+
+// One granule from the pool for the records of several arrays. The pool counts it as idle again
+// once the last owner has let go.
+std::shared_ptr<LargeMemory::Block> SharedBlock(const std::shared_ptr<LargeMemory::Pool>& pool)
+{
+    return std::make_shared<LargeMemory::Block>(2 * MiB, pool);
+}
+
+// Gives the array the records of the block from index `first` on and returns them.
+template <class Attr>
+BrickParticle<Attr>* ShareRecords(BrickParticleArray& array, const std::shared_ptr<LargeMemory::Block>& block, std::size_t first)
+{
+    auto* records = static_cast<BrickParticle<Attr>*>(block->Data()) + first;
+    array.Share(records, block);
+    return records;
+}
 
 // Prints level, integer position, centre and half size in one fixed layout so a whole node is
 // compared at once.
@@ -69,6 +91,32 @@
     root.particles.Allocate<None>(3);
 }
 
+// Leaves that hold parts of one block keep it until the last of them is destroyed.
+TEST(Brick, LeavesShareOneBlockOfRecords)
+{
+    auto pool = std::make_shared<LargeMemory::Pool>();
+    auto root = std::make_unique<Brick>();
+    {
+        auto block = SharedBlock(pool);
+        for (unsigned c = 0; c < 8; ++c) {
+            auto* records = ShareRecords<VMag>(root->CreateChild(c).particles, block, 5 * c);
+            for (unsigned i = 0; i < 5; ++i) records[i].brickIndex = c;
+        }
+    }
+    EXPECT_EQ(0u, pool->IdleBytes()) << "only the leaves hold the block now";
+    // Replacing leaf 0 destroys one of the eight owners; the other seven keep their records.
+    EXPECT_FALSE(root->CreateChild(0).particles);
+    EXPECT_EQ(0u, pool->IdleBytes());
+    bool same = true;
+    for (unsigned c = 1; c < 8; ++c) {
+        const auto* records = root->children[c]->particles.Get<VMag>();
+        for (unsigned i = 0; i < 5; ++i) same = same && records && records[i].brickIndex == c;
+    }
+    EXPECT_TRUE(same);
+    root.reset();
+    EXPECT_EQ(2 * MiB, pool->IdleBytes());
+}
+
 TEST(BrickParticleArray, RecordsOnlyAsTheirKind)
 {
     // Pins record sizes: 8 bytes with no attributes, 12 with VMag, 20 with
@@ -96,7 +144,35 @@
     EXPECT_FALSE(moved);
 }
 
-constexpr std::size_t MiB = std::size_t {1} << 20;
+// A share in a block moves along with the array and ends when the array gets other records or is
+// reset. The moved-from arrays stay in scope, so a share left behind in one would keep the block.
+TEST(BrickParticleArray, SharedRecordsHoldTheirBlock)
+{
+    auto pool = std::make_shared<LargeMemory::Pool>();
+    auto block = SharedBlock(pool);
+    BrickParticleArray left;
+    BrickParticleArray right;
+    const auto* first = ShareRecords<VMag>(left, block, 0);
+    const auto* second = ShareRecords<VMag>(right, block, 4);
+    block.reset();
+
+    BrickParticleArray moved(std::move(left));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(first, moved.Get<VMag>());
+    BrickParticleArray target;
+    target.Allocate<None>(2);  // freed by the assignment (ASan reports a leak)
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(target.Get<VMag>() == first && target.Get<None>() == nullptr);
+
+    target.Allocate<VMag>(4);  // records of its own end the share of target, not that of right
+    EXPECT_NE(first, target.Get<VMag>());
+    EXPECT_EQ(second, right.Get<VMag>());
+    EXPECT_EQ(0u, pool->IdleBytes());
+    right.Reset();
+    EXPECT_FALSE(right);
+    EXPECT_EQ(2 * MiB, pool->IdleBytes());
+}
 
 // A pool hands a returned block out again, grows a kept one that is too small, and keeps
 // no more than it once had in use.
@@ -153,6 +229,35 @@
     EXPECT_TRUE(data == next.data() && next.back() == 5) << "vectors of a pool share its blocks; resize leaves what they held";
 }
 
+// A block returns its memory to its pool and keeps that pool alive until then; without a pool it
+// owns fresh memory.
+TEST(LargeArrayPool, BlockReturnsItsMemoryToItsPool)
+{
+    auto pool = std::make_shared<LargeMemory::Pool>();
+    const void* data = nullptr;
+    {
+        LargeMemory::Block block {4 * MiB, pool};
+        data = block.Data();
+        EXPECT_EQ(4 * MiB, block.Size());
+        EXPECT_EQ(0u, pool->IdleBytes());
+    }
+    EXPECT_EQ(4 * MiB, pool->IdleBytes());
+    auto next = std::make_unique<LargeMemory::Block>(4 * MiB, pool);
+    EXPECT_EQ(data, next->Data());
+
+    const std::weak_ptr<LargeMemory::Pool> watched = pool;
+    pool.reset();
+    EXPECT_FALSE(watched.expired()) << "the block still needs its pool";
+    next.reset();
+    EXPECT_TRUE(watched.expired());
+
+    LargeMemory::Block own {2 * MiB, nullptr};
+    const auto* bytes = static_cast<const unsigned char*>(own.Data());
+    EXPECT_TRUE(bytes && bytes[0] == 0 && bytes[2 * MiB - 1] == 0);
+    LargeMemory::Block empty;
+    EXPECT_TRUE(empty.Data() == nullptr && empty.Size() == 0);
+}
+
 // Touching pages ahead of their writers keeps what they hold, fresh or reused, also for a
 // range that starts and ends inside pages; it stops when told to.
 TEST(LargeArrayPool, TouchedPagesKeepTheirValues)
